Messages built with VisibleText show some invisible characters exactly as they are: the soft hyphen, zero width space, word joiner and byte order mark, plus the Unicode line and paragraph separators. A file name or option holding one looks identical to a correct one, so the message hides the cause. These six characters should appear as visible byte escapes. Joiners and all other printable text must stay unchanged.

PrintableSequence decides which characters may appear in a message as they are. It decodes a UTF-8 sequence into `code`, rejects overlong forms, surrogates and values past U+10FFFF, then rejects everything up to U+009F, and returns the length for the rest. Well-formed is therefore treated as printable, although some well-formed characters put nothing on the screen. That defeats the purpose of quoting a text in a message: two names that differ only by a zero width space read the same, and the reader has no way to see why one of them is refused. U+2028 and U+2029 are a related case, because a viewer that honours them breaks the line, while one that does not may show nothing.

The check belongs in PrintableSequence, right after the C1 test, because `code` is already decoded and validated there. Returning 0 is the existing way to say that a character needs escaping, and C2 80 already ends up as "\xC2\x80" by that path. I prefer these byte escapes to a new code point notation such as \u200B: messages then keep a single escape style, and the escaped text is plain ASCII, so escaping it a second time still changes nothing. Searching for the byte patterns in VisibleText instead would duplicate the decoding.

The set has to stay small and explicit. The zero width joiner and non-joiner are also invisible, but they shape emoji and words in several scripts, so escaping them would spoil ordinary text. Directional characters likewise belong to right-to-left writing and keep their present treatment. The no-break space U+00A0 still occupies a visible blank, so it stays too. A switch over six named code points makes these choices easy to review.

Take the name "net", then the bytes E2 80 8B, then ".txt". Today the sequence decodes to U+200B, passes both tests and is returned with length 3, so the message appears to say net.txt. With the new check it returns 0 and the result reads net\xE2\x80\x8B.txt: the lead byte is escaped first, and 80 and 8B follow as continuation bytes that cannot start a sequence. A leading byte order mark, EF BB BF, similarly becomes \xEF\xBB\xBF instead of vanishing.

Callers see longer text for these inputs. That includes the file and reason that the file error class stores through VisibleText, and the name the load and save dialog shows. QuotedShort can also grow further beyond its limit, as it already can with other escapes. The comment in AppendEscape speaks only of control and stray bytes, so it needs broader wording. A test should pin all six characters, the neighbours U+200C, U+200D and U+00A0 staying as they are, and a second pass over escaped text leaving it unchanged.

@@ -26,7 +26,7 @@
     default:
       break;
   }
-  // Any control or stray byte without a short escape becomes two upper-case hex digits, e.g. byte
+  // Any other byte that is passed here becomes two upper-case hex digits, e.g. byte
   // 0x7F gives "\x7F".
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -34,9 +34,27 @@
   out += kHex[byte & 0xF];
 }
 
+// Whether a character usually shows nothing, or breaks the line, where it stands. Two names that
+// differ only by such a character look the same in a message. The zero width joiner and non-joiner
+// are not among them: emoji and the words of some scripts need them to look right.
+bool IsUnseen(std::uint32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character at
 // the start of `text`, or 0. The C1 controls (U+0080..U+009F) count as
-// control characters: some terminals obey them.
+// control characters: some terminals obey them. The characters of IsUnseen
+// do not count as printable either.
 std::size_t PrintableSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -70,6 +88,9 @@
   // This is reached only by two-byte sequences for U+0080..U+009F. For example, C2 80 is written
   // as "\xC2\x80".
   if (code <= 0x9F) return 0;
+  // All bytes of an unseen character are escaped, the lead byte first and then each continuation
+  // byte in turn. For example, a byte order mark is written as "\xEF\xBB\xBF".
+  if (IsUnseen(code)) return 0;
   return length;
 }
 
